WriteBackupFile and RenameBackup each carry their own copy of the same naming rule: try the name for each attempt in turn, move on when another file already has it, give up on any other error, and stop after the last permitted attempt. The two copies have to be kept in step by hand, and if one drifts, a new backup and a renamed one would treat a taken name differently. Please have that rule stated once and followed by both functions. The names chosen, the empty result on failure and the handling of temporary files should stay as they are.

WriteBackupFile and RenameBackup do different work, but they share a skeleton. Both loop from attempt 1 to kMaxNameAttempts, build a name with BackupFileName, call MoveFileExW with only MOVEFILE_WRITE_THROUGH, and return the name when the move succeeds. When it fails, both read GetLastError and go on only for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error returns an empty name, and so does running out of attempts.

That skeleton is a rule about the backup folder: a backup never replaces another file, and a taken name leads to the next attempt number. Today the rule is spelled out twice, including the pair of error codes. If someone adds a third code that means the name is taken, or changes how the loop ends, nothing forces the other function to follow. A new backup would then step past a name at which a renamed one gives up.

I split the rule into two pieces. MoveToName makes one move and classifies the outcome as a NameAttempt: Placed, Taken or Failed. PlaceUnderFreeName owns the loop: it builds each name, passes the full path to a callable, and goes on only while the answer is Taken. For Placed it returns the name, and for Failed it returns an empty string, as it does when the attempts run out.

A smaller step would be to share only the check of the two error codes. That would leave both loops, both early returns and both final empty returns in place, and the loop is the larger part of the repetition. The opposite extreme is to write the temporary file once and have one function move it to the first free name. I reject that because the temporary name is derived from the path of the current attempt, and because the present code writes nothing for a name it already finds taken. Both details are behaviour that I do not want to alter in a cleanup.

The callable could return a raw Win32 error code instead of an enum, which would save a type. However, WriteBackupFile also has outcomes that do not come from a move: the path already exists, or WriteWholeFile returns false. I would have to invent an error code for the failed write, and a failed call that left the last error at zero would read as success. Three named outcomes say exactly what the loop needs to know.

The order of calls after a failed move needs care. The present code reads GetLastError before it calls DeleteFileW on the temporary file, because the deletion may overwrite the error. With the new structure, MoveToName has already turned the error into a NameAttempt before WriteBackupFile deletes anything, so the ordering holds by construction. The deletion still happens for a taken name as well as for any other move error. After a failed WriteWholeFile the function still makes no deletion of its own.

Take a periodic backup of 3 cards at 2024-05-01 10:20:30 UTC, when settings-20240501-102030-3c.json already exists. Under the present lines, attempt 1 finds the path through GetFileAttributesW and continues, and attempt 2 writes and returns settings-20240501-102030-3c-2.json. Under the new lines, the callable answers Taken for the first path without writing anything, PlaceUnderFreeName goes on to attempt 2, and the same second name comes back. If that file instead appears between the look and the move, the move fails with ERROR_ALREADY_EXISTS, the temporary file is deleted, and the second name is again the result.

Now take RenameBackup on a backup whose file has been deleted since the folder was listed. MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the present function returns an empty name at attempt 1. With the new lines, MoveToName gives Failed and PlaceUnderFreeName returns an empty string at the same attempt. BackupKeeper tests that result with empty(), so it still learns of the failure in the same way. The card count still comes from backup.parts.cards, and I keep the remark explaining why it is carried over.

Both signatures stay as they are, so callers need no change. The new helpers go into the unnamed namespace beside kMaxNameAttempts, which only the shared loop then reads. PlaceUnderFreeName is a template over its callable, in the same style as the Visit parameter of ForEachFile. The lambda in WriteBackupFile returns NameAttempt on every path, so its return type is deduced without being spelled out.

Since no result is meant to differ, the tests should pin down that both functions treat taken names alike. One case would occupy the first name and check that WriteBackupFile returns the name with attempt 2, leaves the existing file's bytes alone and leaves no .tmp file behind. A second would do the same for RenameBackup and check that the source name is gone. A third would rename a missing file and expect an empty result. I still have to check which of these the existing unit tests already cover.

@@ -21,6 +21,34 @@
 // Enough for any number of backups in one second that a program makes.
 constexpr int kMaxNameAttempts = 100;
 
+// How an attempt at one name ended; Taken means that another file already has the name.
+enum class NameAttempt { Placed, Taken, Failed };
+
+// Without MOVEFILE_REPLACE_EXISTING the move never takes the place of a backup already at path.
+NameAttempt MoveToName(const std::wstring& from, const std::wstring& path) {
+    if (MoveFileExW(from.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return NameAttempt::Placed;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NameAttempt::Taken
+                                                                       : NameAttempt::Failed;
+}
+
+// Calls place with the path of one backup name after another. A taken name leads to the next attempt;
+// any other failure ends the loop. The name placed, or empty.
+template <typename Place>
+std::wstring PlaceUnderFreeName(const std::wstring& folder, const SYSTEMTIME& utc, size_t cards,
+                                BackupReason reason, Place place) {
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const std::wstring name = BackupFileName(utc, cards, reason, attempt);
+        const NameAttempt result = place(folder + L"\\" + name);
+        if (result != NameAttempt::Taken) {
+            return result == NameAttempt::Placed ? name : std::wstring();
+        }
+    }
+    return {};
+}
+
 // Every plain file of folder whose name matches pattern, with its size.
 template <typename Visit> void ForEachFile(const std::wstring& folder, const wchar_t* pattern, Visit visit) {
     WIN32_FIND_DATAW data{};
@@ -79,33 +107,24 @@
     if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES && !MakeFolderChain(folder)) {
         return {};
     }
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::wstring name = BackupFileName(utc, cards, reason, attempt);
-        const std::wstring path = folder + L"\\" + name;
+    return PlaceUnderFreeName(folder, utc, cards, reason, [&](const std::wstring& path) {
         // A look before the write saves writing the whole text for a name already taken; the move
         // below still decides.
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            continue;
+            return NameAttempt::Taken;
         }
         // The final name appears only by the move, so a write cut short leaves just a .tmp file,
         // which RemoveBackupTemporaries deletes.
         const std::wstring temporary = path + kTemporarySuffix;
         if (!WriteWholeFile(temporary, text)) {
-            return {};
-        }
-        // Without MOVEFILE_REPLACE_EXISTING the move never takes the place of a backup made meanwhile.
-        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            return name;
-        }
-        // Read before DeleteFileW, which may overwrite it. A name taken meanwhile leads to the
-        // next attempt; any other error ends the loop.
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            return {};
-        }
-    }
-    return {};
+            return NameAttempt::Failed;
+        }
+        const NameAttempt result = MoveToName(temporary, path);
+        if (result != NameAttempt::Placed) {
+            DeleteFileW(temporary.c_str());
+        }
+        return result;
+    });
 }
 
 std::optional<size_t> FindSameBackup(const std::wstring& folder, const std::vector<BackupFile>& backups,
@@ -127,19 +146,9 @@
 std::wstring RenameBackup(const std::wstring& folder, const BackupFile& backup, const SYSTEMTIME& utc,
                           BackupReason reason) {
     const std::wstring from = folder + L"\\" + backup.name;
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::wstring name = BackupFileName(utc, backup.parts.cards, reason, attempt);
-        // The move does not replace, so a taken name leads to the next attempt. The card count is
-        // carried over because the content stays the same.
-        if (MoveFileExW(from.c_str(), (folder + L"\\" + name).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            return name;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            return {};
-        }
-    }
-    return {};
+    // The card count is carried over because the content stays the same.
+    return PlaceUnderFreeName(folder, utc, backup.parts.cards, reason,
+                              [&](const std::wstring& path) { return MoveToName(from, path); });
 }
 
 void PruneBackups(const std::wstring& folder, const std::vector<BackupFile>& backups,
